The receipts CSV describes its columns twice. The header line names 27 fields in one place, and the receipt line produces 27 values in another, with only their order tying the two together. Moving or adding a column on one side alone silently puts amounts under the wrong title. The line ending is likewise applied separately in the receipts export and in the inventory file. Please define the receipts CSV's columns once, so that its header and values cannot disagree, and the line ending once for both files. The contents of both files must stay byte for byte the same.

The receipts CSV has no single definition at present. `ExportHeaderLine` builds a `QStringList` of titles and `ExportLine` builds another `QStringList` of values, and each joins its own list with a semicolon and encodes it to Windows-1250. A value belongs to a title only because both stand at the same index, and nothing in the code checks this.

The two lists are not even written in the same way. The header loops over the characters from 'A' to 'G', while the values loop over an index below `RateCount`. `RateCount` is 7, so both loops give seven rates today. They are still two independent statements of the same fact, and changing the constant would lengthen the values without lengthening the header.

The failure this allows is a quiet one. If somebody puts a new field after `Czas` in the header and forgets the values, every later amount moves one title to the left. The file still opens in a spreadsheet, and the tax stands under a net title. For figures that people probably compare with fiscal reports, I want that mistake to be impossible to write.

My approach is to make the column the unit of description. A small struct, `TExportColumn`, holds the header field and a function that gives the value for a running number and a receipt. `buildExportColumns` lists the columns in file order. Both public functions then go through `joinFields`, which asks each column for one field, joins the fields and encodes the line. The header asks for `Header`, and the receipt line calls `Value`.

A lighter option is to keep the two lists and assert that their sizes match. That catches a forgotten field but not two swapped ones, and a swap is the worse case because the line still has the right length. Another option is an enum of columns with one switch for titles and another for values. That is again two descriptions, only spread over more lines.

The amounts come in groups of three: gross, net and VAT, once for the whole receipt and once for each rate. In the present code the subtraction is written twice, as `r.Total - r.TotalTax` and as `r.SaleInPTU[x] - r.Taxes[x]`. The inner helper `addSums` takes a name, a gross getter and a tax getter and adds the three columns, so the net is derived in one place. The name is "ogółem" for the overall sums and the rate's letter for the others, which gives the same titles as now, such as "Brutto ogółem" and "Vat G".

The rate letter now comes from the same index that picks the amount, as 'A' plus `x`, with `x` running below `RateCount`. Index 0 gives A and index 6 gives G, so the titles are unchanged. Title and amount now share one loop variable, so they cannot run to different lengths.

Quoting needs care because it is irregular. `LP` and `Czas` have plain titles, every other title is in double quotes, and no value is quoted. I keep this exactly as it is, since someone may import the file with fixed settings. The quotes become part of the `Header` text, so `joinFields` needs no rule about them. The present comment also speaks of four totals after `Czas`, although the first of those fields is the receipt number. The new comments describe the groups correctly.

Take a receipt with number 57, a time of 9:05:07, a `Total` of 123000 and a `TotalTax` of 23000, all sold at rate A, exported first with a comma and a colon as separators. The present code gives 1;09:05:07;57;12,30;10,00;2,30;12,30;10,00;2,30 and then eighteen fields of 0,00 for the rates B to G. The new code gives the same text: three fields from the fixed columns, three from the overall sums and twenty-one from the rates, which makes 27.

Rounding is the second case worth working through. Amounts are in ten-thousandths, and halves of a cent round away from zero. With a gross of 150 and a tax of 49, the present code formats 150, 101 and 49, which gives 0,02, 0,01 and 0,00. The new net function also subtracts the raw amounts and formats afterwards, so it gives the same three fields. Subtracting the rounded figures would give 0,02 for the net, and I must not slip into that.

The column list does not depend on the receipt, so I build it once as a local static in `joinFields`. What must not be frozen along with it is the locale. The list therefore holds only titles and functions, and the time and amount texts are produced when `Value` is called. `timeText` reads the time separator on each call, and `FormatExportAmount` goes to `FormatLocaleAmount`, which uses the decimal separator in force. A change of settings between two exports still takes effect.

The line ending is the other rule that is written out twice. `ExportCSV` writes the line and then `crlf()` through a local lambda, and the loop that assembles the inventory data appends `crlf()` by itself. I replace `crlf()` with `withLineEnd`, which returns the line with its ending, and use it in both places. The writer then receives one piece per line instead of two, but the bytes and their order are the same. The running number is still incremented just before each receipt line, so the first receipt stays number 1 and the returned count is unchanged.

The signatures of `ExportHeaderLine`, `ExportLine` and `FormatExportAmount` stay as they are. I know that a receipt search test uses the header line and checks that `FormatExportAmount` turns -50 into -0.01 and -49 into 0.00. Neither result is affected, because the formatting function itself is untouched and the header text is the same. The only new includes are the standard headers for `std::function` and `std::vector`.

A test should pin the whole header line as a literal, including the plain first two titles and the quoted rest. It should also compare one complete receipt line with a different amount in each rate, because zeros would hide a swapped column. Splitting both lines at the semicolon and expecting 27 fields from each guards the pairing. One more case can change the separators between two `ExportLine` calls, to show that the static list keeps nothing of the locale.

@@ -1,7 +1,9 @@
 /*
  * Writes found receipts as a semicolon-separated CSV and builds a goods inventory from them.
  * ExportCSV writes a header line and then one line per receipt that ForEachReceipt yields,
- * numbered from 1 and ending in CRLF. FillInventory adds each item of each receipt to a TPLUList.
+ * numbered from 1 and ending in CRLF. The header fields and the values of these lines come from one
+ * list of columns (buildExportColumns), so they always agree in number and order.
+ * FillInventory adds each item of each receipt to a TPLUList.
  * SaveInventoryCSV writes that list to a file, and InventoryText returns it as lines. Both show a
  * no-data message and return nullopt when the list is empty.
  */
@@ -16,6 +18,9 @@
 #include "core/common/FormatSettings.h"
 #include "core/common/Interaction.h"
 #include "core/common/TextCodecs.h"
+
+#include <functional>
+#include <vector>
 
 namespace pelmar
 {
@@ -39,10 +44,59 @@
         .arg(s, 2, 10, QChar(u'0'));
 }
 
-const QByteArray &crlf()
+// The line as it stands in an exported file, ending in CRLF.
+QByteArray withLineEnd(const QByteArray &aLine)
 {
-    static const QByteArray s("\r\n");
-    return s;
+    return aLine + QByteArrayLiteral("\r\n");
+}
+
+// One column of the receipts CSV: its header field and its value for the receipt numbered aLP.
+struct TExportColumn {
+    QString Header;
+    std::function<QString(int aLP, const TReceipt &aReceipt)> Value;
+};
+
+// The columns in file order: the three below, the overall sums, then the sums of each rate.
+std::vector<TExportColumn> buildExportColumns()
+{
+    // The header fields are in quotes, except for LP and Czas.
+    std::vector<TExportColumn> columns{
+        {QStringLiteral("LP"), [](int aLP, const TReceipt &) { return QString::number(aLP); }},
+        {QStringLiteral("Czas"), [](int, const TReceipt &r) { return timeText(r.Timestamp); }},
+        {QStringLiteral("\"Nr paragonu\""), [](int, const TReceipt &r) { return QString::number(r.No); }},
+    };
+    // Adds gross, net and VAT of one sum; the net is the gross minus the tax, before rounding.
+    const auto addSums = [&columns](const QString &aName, auto aGross, auto aTax) {
+        const auto add = [&](const QString &aKind, auto aAmount) {
+            columns.push_back(
+                {u'"' + aKind + u' ' + aName + u'"',
+                 [aAmount](int, const TReceipt &r) { return FormatExportAmount(aAmount(r)); }});
+        };
+        add(QStringLiteral("Brutto"), aGross);
+        add(QStringLiteral("Netto"), [=](const TReceipt &r) { return aGross(r) - aTax(r); });
+        add(QStringLiteral("Vat"), aTax);
+    };
+    addSums(
+        QStringLiteral("ogółem"), [](const TReceipt &r) { return r.Total; },
+        [](const TReceipt &r) { return r.TotalTax; });
+    for (size_t x = 0; x < RateCount; ++x) {
+        const QString letter(QChar::fromLatin1(static_cast<char>('A' + x)));
+        addSums(
+            letter, [x](const TReceipt &r) { return r.SaleInPTU[x]; },
+            [x](const TReceipt &r) { return r.Taxes[x]; });
+    }
+    return columns;
+}
+
+// What aField gives for each column, as one line in Windows-1250 without the line end.
+QByteArray joinFields(const std::function<QString(const TExportColumn &)> &aField)
+{
+    // Holds titles and functions only; the locale's separators are read when a value is made.
+    static const std::vector<TExportColumn> columns = buildExportColumns();
+    QStringList f;
+    for (const TExportColumn &c : columns)
+        f << aField(c);
+    return unicodeToCp1250(f.join(u';'));
 }
 
 } // namespace
@@ -54,53 +108,26 @@
 
 QByteArray ExportHeaderLine()
 {
-    // 27 fields in all: LP and Czas unquoted, then four totals and gross, net and VAT for each
-    // letter A to G in quotes.
-    QStringList f{QStringLiteral("LP"), QStringLiteral("Czas")};
-    const auto quoted = [&f](const QString &aText) { f << u'"' + aText + u'"'; };
-    quoted(QStringLiteral("Nr paragonu"));
-    quoted(QStringLiteral("Brutto ogółem"));
-    quoted(QStringLiteral("Netto ogółem"));
-    quoted(QStringLiteral("Vat ogółem"));
-    for (char x = 'A'; x <= 'G'; ++x) {
-        const QString letter(QChar::fromLatin1(x));
-        quoted(QStringLiteral("Brutto ") + letter);
-        quoted(QStringLiteral("Netto ") + letter);
-        quoted(QStringLiteral("Vat ") + letter);
-    }
-    return unicodeToCp1250(f.join(u';'));
+    return joinFields([](const TExportColumn &aColumn) { return aColumn.Header; });
 }
 
 // Net is derived as gross minus tax, both overall and per rate; the values are left unquoted.
 QByteArray ExportLine(int aLP, const TReceipt &aReceipt)
 {
-    const TReceipt &r = aReceipt;
-    QStringList f{QString::number(aLP),
-                  timeText(r.Timestamp),
-                  QString::number(r.No),
-                  FormatExportAmount(r.Total),
-                  FormatExportAmount(r.Total - r.TotalTax),
-                  FormatExportAmount(r.TotalTax)};
-    for (size_t x = 0; x < RateCount; ++x) {
-        f << FormatExportAmount(r.SaleInPTU[x]) << FormatExportAmount(r.SaleInPTU[x] - r.Taxes[x])
-          << FormatExportAmount(r.Taxes[x]);
-    }
-    return unicodeToCp1250(f.join(u';'));
+    return joinFields([&](const TExportColumn &aColumn) { return aColumn.Value(aLP, aReceipt); });
 }
 
 int TFoundDocuments::ExportCSV(const QString &aFileName)
 {
     // Written beside the target and renamed into place: a failed export leaves the old file.
     TAtomicFileWriter file(aFileName);
-    const auto write = [&](const QByteArray &aLine) {
-        file.Write(aLine);
-        file.Write(crlf());
-    };
-    write(ExportHeaderLine());
+    file.Write(withLineEnd(ExportHeaderLine()));
     int lp = 0;
     // lp is incremented before use, so the first receipt is 1 and the return value is the number
     // of lines written.
-    ForEachReceipt([&](const TFoundRow &, const TReceipt &aReceipt) { write(ExportLine(++lp, aReceipt)); });
+    ForEachReceipt([&](const TFoundRow &, const TReceipt &aReceipt) {
+        file.Write(withLineEnd(ExportLine(++lp, aReceipt)));
+    });
     file.Commit();
     return lp;
 }
@@ -127,10 +154,8 @@
 QByteArray joinLines(const QStringList &aLines)
 {
     QByteArray data;
-    for (const QString &l : aLines) {
-        data += unicodeToCp1250(l);
-        data += crlf();
-    }
+    for (const QString &l : aLines)
+        data += withLineEnd(unicodeToCp1250(l));
     return data;
 }
 
